Texts from code-page DXF files are meant to be read as Windows-1252, but the typographic characters of that code page are lost. A curly apostrophe, an en dash or a euro sign becomes an invisible control character in the plant background. These characters should come through as themselves, so that labels read as in the engineer's drawing. Accented letters and texts that are valid UTF-8 must read as they do today.

The comment on Testo says that text from before the UTF-8 files is in a code page "taken as Windows-1252", but the fallback does something else. When the stateless UTF-8 decoder reports hasError, the same bytes go through a QStringDecoder for Latin1. The two encodings agree on every byte except 0x80 to 0x9F. In that range Latin-1 has only C1 control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ž. So the fallback is right for "è" and wrong for a typographic apostrophe.

Take a label holding the bytes of "l", then 0x92, then "area". A lone 0x92 after an ASCII letter is a stray continuation byte, so the UTF-8 attempt fails and the fallback runs. Today the second character becomes U+0092, which has no visible shape, so the label probably shows as "larea" or with a placeholder box, depending on the font. With the new decoding it becomes U+2019 and the label reads "l’area". A label with 0xE8 as its last byte also fails as UTF-8, and it gives "è" (U+00E8) both before and after, because that byte lies outside the differing range.

QStringDecoder's Encoding enumeration has no Windows-1252 entry. Constructing the decoder from a codec name would depend on how Qt is built and on the platform, and QStringDecoder::System would follow the machine's locale, so the same drawing could read differently on two computers. A fixed table of 32 UTF-16 units for the one range that differs is small, gives the same result everywhere and can be checked against the code page by eye. All other bytes map to the code point of equal value, which is exactly what Latin-1 does.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep the control character that Latin-1 gives them, so their result does not change and no replacement character enters the text. The order of the steps also stays: UTF-8 is tried first, so a valid UTF-8 text never reaches the table, and the \U+XXXX escapes are still expanded on the decoded text. A code-page text whose bytes happen to form valid UTF-8 is still taken as UTF-8. That ambiguity belongs to the detection, and I leave it alone. The comment in Testo that names Latin-1 as the second decoding has to change with the code.

The application reads its plan background through LeggiSfondoDxf, whose signature is untouched, so callers only notice the corrected text. A test should write a small DXF with raw bytes in a text and compare testi: 0x92 gives U+2019, 0x80 gives U+20AC and 0x96 gives U+2013. It should also pin 0xE8 as "è", an unassigned byte such as 0x81 as U+0081, and a valid UTF-8 label containing "’" that comes through unchanged.

@@ -25,15 +25,37 @@
 // Factor from radians to degrees: the text angles come in radians and are stored in degrees.
 constexpr double gradi = 180 / std::numbers::pi;
 
+// The characters of the bytes 0x80-0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep the control character Latin-1 gives them.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Decodes Windows-1252 here, since QStringDecoder has no encoding of its own for it: outside the
+// table each byte is the character of the same number.
+QString DaWindows1252(const std::string& grezzo) {
+    QString r;
+    r.reserve(static_cast<qsizetype>(grezzo.size()));
+    for (const char c : grezzo) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inTabella = b >= 0x80 && b <= 0x9F;
+        r += QChar(inTabella ? windows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return r;
+}
+
 // Text as DXF files hold it: UTF-8 from AutoCAD 2007 on, a code page before
 // (taken as Windows-1252), with \U+XXXX for any other character.
 QString Testo(const std::string& grezzo) {
     // Stateless UTF-8 decoding reports invalid byte sequences through hasError, and that is what
     // tells a code-page file from a UTF-8 one; on failure the whole text is decoded again as
-    // Latin-1.
+    // Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString t = utf8(QByteArray::fromStdString(grezzo));
-    if (utf8.hasError()) t = QStringDecoder(QStringDecoder::Latin1)(QByteArray::fromStdString(grezzo));
+    if (utf8.hasError()) t = DaWindows1252(grezzo);
     static const QRegularExpression codice(QStringLiteral("\\\\U\\+([0-9A-Fa-f]{4})"));
     QString r;
     qsizetype da = 0;
